The tone test checks the samples that Tone_Sound produces, but not how long the call takes or what happens without an output. The header promises that Tone_Sound returns within durationMs + 250 ms, and at once when there is no output device. RigOpen's failure path relies on both, so a hang there would go unnoticed. Please cover the upper time limit for the tones already played, and the prompt return when the default output can't be opened, on machines with and without a sound card. The tests should also leave ALSA_CONFIG_PATH as they found it.

The present test points ALSA_CONFIG_PATH at a configuration of its own, calls Tone_Sound(c.hz, c.ms) for each case and reads the raw file back into samples. Everything it concludes comes from those samples. The call itself is a bare statement, so a Tone_Sound that wrote the right samples and then blocked for several seconds would still pass.

The header of the helper promises more than the samples. Tone_Sound returns after no more than durationMs + 250 ms, and it returns at once, silently, when there is no ALSA library or no output device. These promises matter because the tones belong to two failures of RigOpen, where a user is already waiting for an answer. The gap is in the test rather than in the helper, so I only need to measure the call and add a situation in which no output can be opened.

For the measurement I want a small function, TimedToneMs, that reads std::chrono::steady_clock before and after Tone_Sound and returns the difference in whole milliseconds. A steady clock is the right choice, because a correction of the system time during the test must not look like a slow tone. Both tests need the same measurement, so a shared function is better than two copies of the clock handling. The only new include is <chrono>.

In the existing loop, the limit follows directly from the header as c.ms + 250. The case of 1500 Hz for 100 ms must therefore return within 350 ms, and the case of 1000 Hz for 40 ms within 290 ms. If the first case took 900 ms and still wrote the right samples, the present lines would accept it, whereas the new expectation fails and prints the frequency. I use EXPECT_LE because the header says "never more than", so the limit itself is allowed.

I don't add a lower limit, although the header also says that the call returns when the tone has been played. The samples in this test go to a null slave, which consumes them without waiting for real time, so a correct call may finish well before 100 ms. A check such as "at least c.ms" would test the null slave rather than the helper. A comment beside the new expectation says this, so that nobody adds the missing half later by mistake.

For the missing output I considered a configuration that names a sound card with a high index, but its result would depend on the machine. Setting ALSA_CONFIG_PATH to /dev/null is simpler: the configuration is then empty, no PCM is defined, and opening the default output has to fail whether or not a card is present. It needs no temporary directory and doesn't read the system's ALSA configuration, so this test has no reason to skip. If the ALSA library is absent, the header promises the same prompt return, so the expectation holds there too.

"At once" is not a number, so the test needs a limit that separates the two behaviours clearly. I ask for a tone of 5000 ms and require the call to take less than 1000 ms. A helper that waited out the duration despite the failed open would take about 5000 ms and fail, while a prompt return passes with plenty of room for loading the library on a busy machine. I make two calls, at 1500 Hz and 500 Hz, so that a call following an earlier failure is covered as well.

With two tests changing the same environment variable in one process, the cleanup needs more care. Today the test ends with ::unsetenv("ALSA_CONFIG_PATH"), which is correct only if the variable wasn't set before. If a developer exports ALSA_CONFIG_PATH=/tmp/my.conf, the variable is gone after the first test, and any later test in the process sees the system default instead. A small scoped class, ScopedAlsaConfigPath, can remember the former value, set the new one and put the old one back in its destructor. With it, /tmp/my.conf is there again afterwards, and a variable that was unset becomes unset again. It keeps a separate flag for "was set", because a variable set to an empty string is not the same as an unset one.

The class replaces the direct setenv and unsetenv calls in the existing test, and the value that it sets there is the same as before. The temporary files are still removed explicitly at the end, now just before the variable is restored, which does no harm because no tone is played after that point. The checks on the samples keep their limits. What remains is a dependence on time: the limit of c.ms + 250 could be exceeded on a badly overloaded machine, but it is the documented contract, so I prefer to state it exactly rather than weaken it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,38 @@
   return samples;
 }
 
+// Points ALSA at another configuration, and puts the former setting back at the end of the scope.
+class ScopedAlsaConfigPath {
+ public:
+  explicit ScopedAlsaConfigPath(const std::string& path) {
+    if (const char* former = std::getenv("ALSA_CONFIG_PATH")) {
+      was_set_ = true;
+      former_ = former;
+    }
+    ::setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
+  }
+  ~ScopedAlsaConfigPath() {
+    if (was_set_)
+      ::setenv("ALSA_CONFIG_PATH", former_.c_str(), 1);
+    else
+      ::unsetenv("ALSA_CONFIG_PATH");
+  }
+  ScopedAlsaConfigPath(const ScopedAlsaConfigPath&) = delete;
+  ScopedAlsaConfigPath& operator=(const ScopedAlsaConfigPath&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string former_;
+};
+
+// Plays the tone and returns how long the call took, in whole milliseconds.
+std::int64_t TimedToneMs(std::uint32_t hz, std::uint32_t ms) {
+  const auto start = std::chrono::steady_clock::now();
+  Tone_Sound(hz, ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 TEST(RigNrdTone, PlaysTheRequestedToneOnTheDefaultOutput) {
   if (::access(kAlsaConf, R_OK) != 0) GTEST_SKIP() << "no ALSA configuration";
   // mkdtemp writes the final name into this array, so it can't be a pointer to a literal.
@@ -47,12 +80,13 @@
     out << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" << raw
         << "\"\n  format \"raw\"\n}\n";
   }
-  ::setenv("ALSA_CONFIG_PATH", (std::string(kAlsaConf) + ":" + conf).c_str(), 1);
+  const ScopedAlsaConfigPath redirect(std::string(kAlsaConf) + ":" + conf);
 
   struct Case { std::uint32_t hz; std::uint32_t ms; };
   for (Case c : {Case{1500, 100}, Case{500, 100}, Case{1000, 40}}) {
     ::unlink(raw.c_str());
-    Tone_Sound(c.hz, c.ms);
+    // Only the upper limit holds here: the null slave doesn't wait for real time.
+    EXPECT_LE(TimedToneMs(c.hz, c.ms), c.ms + 250) << c.hz << " Hz";
     std::vector<std::int16_t> samples = ReadSamples(raw);
     // 16000 samples per second, mono.
     EXPECT_EQ(samples.size(), 16u * c.ms) << c.hz << " Hz";
@@ -68,10 +102,18 @@
     EXPECT_GT(peak, 4000);
     EXPECT_LT(peak, 16000);
   }
-  ::unsetenv("ALSA_CONFIG_PATH");
   ::unlink(raw.c_str());
   ::unlink(conf.c_str());
   ::rmdir(dir);
 }
 
+TEST(RigNrdTone, ReturnsAtOnceWhenTheDefaultOutputCannotBeOpened) {
+  // An empty configuration defines no PCM, so the open fails with or without a sound card.
+  const ScopedAlsaConfigPath no_output("/dev/null");
+  // The tone is far longer than the limit, so waiting it out would fail. The second call covers
+  // a tone that follows an earlier failure.
+  for (std::uint32_t hz : {1500u, 500u})
+    EXPECT_LT(TimedToneMs(hz, 5000), 1000) << hz << " Hz";
+}
+
 }  // namespace
